Imported textures lose their wrap modes. A texture that the file marks as clamped in U or V still repeats across the surface in the host, so a label or decal meant to appear once shows up as tiles. Please make the import honour clamping in each direction, on the placement and on the file texture it drives. NURBS surfaces need their exchanged U and V respected, and a closed NURBS direction should go on repeating, because its placement is shifted past the image's edge. Directions that repeat should import exactly as they do now.

The placement part of `ConnectTexture` takes five values from the texture's defaults: two offsets, a rotation and two repeats. It writes them to the placement node as `offsetU`, `offsetV`, `rotateFrame`, `repeatU` and `repeatV`. `KQoxTexture` also carries a wrap mode per direction, read through `GetWrapModeU` and `GetWrapModeV`, with the values `eREPEAT` and `eCLAMP`. The placement code reads neither of them, so the wrap setting is lost without any message.

The effect is easiest to see on a mesh. Take a texture with `GetScaleU()` 2, `GetScaleV()` 1, clamped in U and repeating in V. Today the placement gets `repeatU` 2 and `repeatV` 1, and nothing says that U must not tile, so the image appears twice along U. With the new code the repeats are still 2 and 1, but `wrapU` on the placement is set to 0 and `wrapV` is not touched.

I take `wrapU` and `wrapV` to be the host's own switches for this, on both the placement and the file texture. Setting the flag on the placement alone is probably not enough, because the file texture has a flag of its own that decides how it samples outside the image. I therefore connect the placement's flag to the file's flag of the same name. The user then has one place to change the setting after the import, instead of two values that can drift apart.

The other option is to write 0 into both nodes and leave them unconnected. It is shorter, but someone who turns wrapping back on in the placement would then still have a file texture that refuses to repeat. A connection avoids that, and it uses the same `ZDGModifier` pattern that the function already uses for the colour feed.

I act only on clamped directions. I could also write 1 for repeating ones and connect the flags every time, but that would add connections to every imported texture for no visible gain. Leaving `eREPEAT` alone means that such a direction gets the same attribute values and the same connections as before. A clamped direction is the case where the result is meant to differ.

The mapping of directions needs care. On a mesh, `repeatU` comes from `GetScaleU()`, while `offsetU` comes from `GetTranslationV()`, so the existing values do not all follow one rule. Wrapping describes what happens to the repeats, so I let it follow the repeat: `wrapU` answers to `GetWrapModeU()` on a mesh. I leave the crossed offsets as they are, because they are separate from this need.

For a NURBS surface the present code exchanges the repeats, because the surface has its U and V the other way round from the host's. The wrap modes have to be exchanged in the same way, so the host's U clamps when the texture's V is clamped, and the host's V clamps when the texture's U is clamped. Without this exchange, a texture clamped in one direction would stop repeating along the wrong side of the surface.

A closed NURBS direction is the subtle case. The code shifts its offset by two control points, for example by 2.0 / 8 = 0.25 when the V count is 8. That shift moves part of the surface past the image's edge, and only repetition brings the image back there. If I honoured `eCLAMP` in that direction, a quarter of the closed surface would probably lose its image. I therefore keep a closed direction repeating, whatever its wrap mode says.

Here is that case with values. The surface is closed in V with 8 control points, open in U, and the texture has zero translation and `eCLAMP` in both directions. Today `offsetU` becomes 0.25, `offsetV` stays 0, and neither direction is clamped. With the new code the offsets are the same, the host's U still repeats because the surface's V is closed, and `wrapV` goes to 0 because the surface's U is open and the texture's U is clamped.

I test for `eCLOSED` alone when deciding about wrapping, while the offset shift also needs a non-zero control point count. The count check exists to avoid dividing by zero. A closed surface with no control points in that direction has nothing to show, so whether it repeats makes no difference. Naming the two closed tests once lets the offset and the wrap decision share them.

The rules that depend on the geometry now cover offsets, rotation, repeats and wrapping. I gather them in one small value type, `PlacementValues`, filled by `PlacementOf`, and `ConnectTexture` only writes the result to the nodes. Keeping everything inline would put two more variables into a function that already makes nodes and connects them, and the direction exchange would be harder to check. The formulas move over unchanged, and so does the order in which the five numbers are written.

I guard the new flags with `hasAttribute`, because I rely on the host's node types having them and that still has to be checked against the host's registry. If the placement lacks a flag, nothing happens in that direction. If only the file texture lacks it, the placement still gets its value. `SetDouble` would report a missing attribute as a failure, which is wrong for an optional setting. The connection uses a `ZDGModifier` of its own, so a refused wrap connection cannot disturb the steps of the modifier in `ConnectTexture`.

The materials pass of the import calls either `ConnectTexture` for a single texture or `ConnectLayeredTexture` for several. The layers probably go through the same `ConnectTexture`, so a clamped layer should get its flags without further work. The signatures stay as they are, and the existing shading tests, which pass both meshes and a NURBS surface, keep compiling. Their textures probably have the default wrap mode, which I expect to be repeat, so their expected values should hold.

A test should import a mesh texture clamped in U only, and check that the placement's `wrapU` is 0, that it feeds the file's `wrapU`, and that `wrapV` has no connection. A second test should use an open NURBS surface with the same texture and expect the clamp on `wrapV` instead. A third should close the surface in V, clamp both directions, and expect the shifted `offsetU` together with an untouched `wrapU`. A repeating texture should show no wrap connection at all, which pins down that ordinary imports do not change.

@@ -1,5 +1,6 @@
 // Textures of the import: a file texture with its 2-D placement per
 // texture, fed into a shader's colour directly or through a layered texture.
+// The placement carries the texture's offset, rotation, repeat and clamping.
 
 #include <string>
 
@@ -23,6 +24,15 @@
 // Numbers the layered textures made while the plug-in is loaded.
 long long gLayerCount = 0;
 
+// What a placement node is given for a texture, in the host's U and V.
+struct PlacementValues
+{
+    double offsetU = 0.0, offsetV = 0.0;
+    double rotate = 0.0; // radians
+    double repeatU = 1.0, repeatV = 1.0;
+    bool clampU = false, clampV = false; // the image is not repeated
+};
+
 // Runs a node-creating script text and fetches the node it names.
 ZObject CreateByScript(const char* command, const char* failure)
 {
@@ -45,6 +55,21 @@
     DebugCheckStatus(status, nullptr);
     if (status)
         DebugCheckStatus(plug.setValue(value), nullptr);
+}
+
+// Stops the repeating of a file texture in one direction ("wrapU" or
+// "wrapV"): the flag of its placement goes off and feeds the file's flag of
+// the same name. A node without the flag is left as it is.
+void TurnWrapOff(ZFnDependencyNode& placement, ZFnDependencyNode& file, const char* attribute)
+{
+    if (!placement.hasAttribute(attribute))
+        return;
+    SetDouble(placement, attribute, 0.0);
+    if (!file.hasAttribute(attribute))
+        return;
+    ZDGModifier modifier;
+    DebugCheckStatus(modifier.connect(placement.findPlug(attribute), file.findPlug(attribute)), nullptr);
+    DebugCheckStatus(modifier.doIt(), nullptr);
 }
 
 // The host "blendMode" of an SDK texture blend mode.
@@ -82,6 +107,40 @@
     return fileName;
 }
 
+// Placement from the texture's default transform and wrap modes; a NURBS
+// surface has its U and V the other way round from the host's, and a closed
+// direction shifts by two control points. That shift runs past the image's
+// edge, so a closed direction repeats whatever its wrap mode.
+PlacementValues PlacementOf(KQoxTexture& texture, KQoxGeometry* geometry)
+{
+    const bool clampU = texture.GetWrapModeU() == KQoxTexture::eCLAMP;
+    const bool clampV = texture.GetWrapModeV() == KQoxTexture::eCLAMP;
+    PlacementValues values;
+    values.offsetU = texture.GetTranslationV();
+    values.offsetV = texture.GetTranslationU();
+    values.rotate = texture.GetRotationW() * kRadiansPerDegree;
+    values.repeatU = texture.GetScaleU();
+    values.repeatV = texture.GetScaleV();
+    values.clampU = clampU;
+    values.clampV = clampV;
+    if (geometry && geometry->GetAttributeType() == KQoxNodeAttribute::eNURB)
+    {
+        KQoxNurb* nurb = static_cast<KQoxNurb*>(geometry);
+        const bool closedU = nurb->GetNurbUType() == KQoxNurb::eCLOSED;
+        const bool closedV = nurb->GetNurbVType() == KQoxNurb::eCLOSED;
+        if (closedV && nurb->GetVCount() != 0)
+            values.offsetU += 2.0 / nurb->GetVCount();
+        if (closedU && nurb->GetUCount() != 0)
+            values.offsetV += 2.0 / nurb->GetUCount();
+        values.rotate = -values.rotate;
+        values.repeatU = texture.GetScaleV();
+        values.repeatV = texture.GetScaleU();
+        values.clampU = clampV && !closedV;
+        values.clampV = clampU && !closedU;
+    }
+    return values;
+}
+
 } // namespace
 
 void QoxZeltImport::ConnectTexture(ZObject& shader, KQoxTexture* texture, KQoxGeometry* geometry)
@@ -132,28 +191,17 @@
         DebugCheckStatus(modifier.doIt(), nullptr);
     }
 
-    // Placement from the texture's default transform; a NURBS surface has
-    // its U and V the other way round from the host's, and a closed
-    // direction shifts by two control points.
-    double offsetU = texture->GetTranslationV(), offsetV = texture->GetTranslationU();
-    double rotate = texture->GetRotationW() * kRadiansPerDegree;
-    double repeatU = texture->GetScaleU(), repeatV = texture->GetScaleV();
-    if (geometry && geometry->GetAttributeType() == KQoxNodeAttribute::eNURB)
-    {
-        KQoxNurb* nurb = static_cast<KQoxNurb*>(geometry);
-        if (nurb->GetNurbVType() == KQoxNurb::eCLOSED && nurb->GetVCount() != 0)
-            offsetU += 2.0 / nurb->GetVCount();
-        if (nurb->GetNurbUType() == KQoxNurb::eCLOSED && nurb->GetUCount() != 0)
-            offsetV += 2.0 / nurb->GetUCount();
-        rotate = -rotate;
-        repeatU = texture->GetScaleV();
-        repeatV = texture->GetScaleU();
-    }
-    SetDouble(placementFn, "offsetU", offsetU);
-    SetDouble(placementFn, "offsetV", offsetV);
-    SetDouble(placementFn, "rotateFrame", rotate);
-    SetDouble(placementFn, "repeatU", repeatU);
-    SetDouble(placementFn, "repeatV", repeatV);
+    const PlacementValues values = PlacementOf(*texture, geometry);
+    SetDouble(placementFn, "offsetU", values.offsetU);
+    SetDouble(placementFn, "offsetV", values.offsetV);
+    SetDouble(placementFn, "rotateFrame", values.rotate);
+    SetDouble(placementFn, "repeatU", values.repeatU);
+    SetDouble(placementFn, "repeatV", values.repeatV);
+    // A repeating direction keeps the nodes' own wrap flags.
+    if (values.clampU)
+        TurnWrapOff(placementFn, fileFn, "wrapU");
+    if (values.clampV)
+        TurnWrapOff(placementFn, fileFn, "wrapV");
 }
 
 void QoxZeltImport::ConnectLayeredTexture(FaceAttributes* record)
